Sideways scrolling spoils the editor's bookmark margin. The columns scrolled out on the left are still painted, so they land on the margin and hide the bookmark. Painting is also wasteful: a caret move that selects nothing invalidates the whole window, and every paint lays down each row's background first and the text over it, which can flicker. The margin should stay intact at any scroll position, a caret or selection change should repaint just the lines whose highlighting may differ, and a paint should cover just the invalid part. Colours, layout and scrolling must stay as they are.

I start with what OnDraw does for a line today. It expands the tabs, works out the selected display columns, and draws up to three pieces through the local draw lambda. The first piece always begins at display column 0, whatever m_ptScroll.x is, and its position is nMargin + (nFrom - m_ptScroll.x) * m_cxChar. Once the view is scrolled sideways, that position lies left of the text area, and nothing clips the output to the text area.

With m_cxChar at 8 the margin is 16 pixels wide. Take a bookmarked line "0123456789" and m_ptScroll.x equal to 4. The plain piece starts at 16 + (0 - 4) * 8 = -16, so columns 0 and 1 fall outside the window, while columns 2 and 3 cover pixels 0 to 16. The bookmark was filled just before at pixels 2 to 14, and the opaque text paints right over it. If the line is selected from its start, the margin even turns dark blue.

The second weakness is the amount of work. The loop runs over every row of the client area even when Windows asks for a thin strip, and TextOut receives the complete piece of a very long line although a few dozen columns are visible. Each row is also filled with colourBack before its text is drawn, so the pixels under the text are painted twice on the screen, first white and then with characters. That is the usual source of flicker in a window that skips WM_ERASEBKGND.

MoveCaret makes this frequent, because it ends with Invalidate(FALSE) whenever the window exists. An arrow key that moves the caret from column 5 to column 6 of a line, with nothing selected, leaves every pixel of OnDraw's output the same and still repaints the whole window. The find commands reach the same routine, and so does extending a selection with the mouse.

For the margin I could intersect the clip region with the text area before drawing and leave the lambda alone. That would hide the symptom but still hand all the hidden columns to GDI. I prefer to work out which display columns have to be painted and limit each run to them. The first such column is never smaller than m_ptScroll.x, so no run can start inside the margin. In the example the run now starts at column 4, whose position is (16 - 32) + 4 * 8 = 16, exactly the margin's right edge.

For the double painting, an off-screen bitmap is the obvious alternative. It costs a bitmap and its cleanup, and it still does all the work twice. ExtTextOutA with ETO_OPAQUE and a rectangle fills the cells and draws the characters in one call, and the cells past the end of the text are simply background. This also removes the need to pad strings with blanks. If the last run reaches to the right edge of the invalid part, the separate background fill disappears altogether. Only a bookmark is still laid over an already filled margin, which is small enough to accept.

The pieces around the selection keep their meaning. A line inside a multi-line selection shows its line end as one selected blank, so for 10 shown columns with the selection running from column 4 into the next line, the runs are 0 to 4 plain, 4 to 11 selected, and 11 to the edge plain. Without a selection there is one plain run over the whole width. A row below the last line is an empty string with nothing selected, which gives the same white row as before, since TextLines::Line returns an empty string outside the text.

The rows and columns to paint come from GetClipBox, intersected with the client rectangle. If GetClipBox fails, I fall back to the client rectangle, so a failure costs time and not correctness. An empty intersection means there is nothing to do, and returning at that point is safe because the font has not yet been selected into the device context. The first row is paint.top / m_cyChar, rounded down, and the loop goes on while a row's top lies above paint.bottom, so rows that are cut at either edge are still painted whole and clipped by the device context.

For MoveCaret I compare the selection before and after. If either is empty, or the two lie apart, the lines of whichever is not empty need repainting. If they overlap, they can differ only between the two first points and between the two last points. Suppose the selection runs from line 10 to column 3 of line 12 and is extended to column 1 of line 13. The first points agree, so only lines 12 and 13 are invalidated; with 16-pixel lines and no scrolling that is the band from 192 to 224. The plain caret move from column 5 to column 6 invalidates nothing.

The line numbers are cut to the visible rows before they are multiplied by the line height, so a selection over an entire long text yields a band no taller than the window needs. The band starts at the right edge of the margin, because a bookmark does not depend on the selection.

This makes MoveCaret rely on something it used to mask: a change of the text itself has to arrive through OnUpdate, which invalidates everything. The document's interface says that Replace tells the views and that a hint is sent when text or bookmarks change, so this probably holds everywhere, but any path that alters the text without that notice still has to be checked. I keep the full invalidation in OnUpdate and state the reason there, since the hint does not say which lines have moved.

ScrollToPosition still invalidates everything that moves. I considered ScrollWindowEx, which would shift the pixels and expose only a strip, but then it matters how areas already waiting for a repaint travel with the shift, and a mistake there leaves stale text on the screen. With the runs painted in a single pass the gain is modest. One cheap saving is safe: when only the column changes, the margin keeps its contents, so the invalid rectangle can begin at MarginWidth.

Some small things follow. The choice between m_hFont and the stock fixed font is written out both in OnCreate and in OnDraw, and the two must agree for cells to fit the painted font, so one helper should make it. The comments on Expand, on OnEraseBkgnd and in OnMouseMove describe the old way of painting and would become wrong. No signature changes, so the commands and the other views that call MoveCaret are unaffected.

A test should paint a bookmarked line with m_ptScroll.x at 4 and check that a pixel inside the mark still has the bookmark colour, both with and without a selection from column 0. A second one should validate the window, move an empty selection and find no update region, then extend a selection by one line and find only the affected rows. A third should compare a full paint with one made through a narrow clip region, so that the limits on rows and columns cannot leave a gap.

@@ -24,6 +24,117 @@
 const TextLines& EmptyText() {
     static const TextLines empty;
     return empty;
+}
+
+// Display columns from nFrom up to but not including nTo; none when nTo is not greater.
+struct Columns {
+    int nFrom;
+    int nTo;
+};
+
+// Where the cells of one window row lie, and which of its display columns have to be painted.
+struct RowArea {
+    int nOrigin;  // x of display column 0, left of the window when scrolled sideways
+    int y;
+    int cxChar;
+    int cyChar;
+    Columns columns;
+};
+
+// Measuring and painting both take the font from here, so that the cell always fits the text. The
+// stock font stands in when the editor's own could not be created.
+HGDIOBJ PaintFont(HFONT hFont) {
+    return hFont ? (HGDIOBJ)hFont : ::GetStockObject(ANSI_FIXED_FONT);
+}
+
+// The selected part of line nLine, in display columns; a selected line end counts as one more
+// column behind the text.
+Columns SelectedColumns(const Selection& sel, int nLine, const std::string& line) {
+    const TextPoint first = sel.First();
+    const TextPoint last = sel.Last();
+    if (sel.Empty() || nLine < first.y || nLine > last.y)
+        return Columns{0, 0};
+    const int nFrom = nLine == first.y ? CTextEditorAccess::DisplayColumn(line, first.x) : 0;
+    const int nTo = nLine == last.y
+                        ? CTextEditorAccess::DisplayColumn(line, last.x)
+                        : CTextEditorAccess::DisplayColumn(line, static_cast<int>(line.size())) + 1;
+    return Columns{nFrom, nTo};
+}
+
+void PaintMargin(CDC* pDC, int y, int nWidth, int nHeight, bool bBookmark) {
+    pDC->FillSolidRect(0, y, nWidth, nHeight, colourMargin);
+    if (bBookmark)
+        pDC->FillSolidRect(2, y + 2, nWidth - 4, nHeight - 4, colourBookmark);
+}
+
+// Paints display columns nFrom up to but not including nTo, as far as the row asks for them.
+// Background and characters go out in one call, so the text never shows as blank in between.
+// Columns beyond the text are just background, which is how a selected line end becomes visible.
+void PaintRun(CDC* pDC, const RowArea& row, const std::string& shown, int nFrom, int nTo, bool bSelected) {
+    nFrom = std::max(nFrom, row.columns.nFrom);
+    nTo = std::min(nTo, row.columns.nTo);
+    if (nTo <= nFrom)
+        return;
+    const int nChars = std::max(0, std::min(nTo, static_cast<int>(shown.size())) - nFrom);
+    const int x = row.nOrigin + nFrom * row.cxChar;
+    const CRect cells(x, row.y, row.nOrigin + nTo * row.cxChar, row.y + row.cyChar);
+    pDC->SetTextColor(bSelected ? colourSelText : colourText);
+    pDC->SetBkColor(bSelected ? colourSelBack : colourBack);
+    // The pointer is formed only when there are characters, as nFrom may lie beyond the string.
+    ::ExtTextOutA(pDC->m_hDC, x, row.y, ETO_OPAQUE | ETO_CLIPPED, &cells,
+                  nChars > 0 ? shown.data() + nFrom : "", nChars, NULL);
+}
+
+// The runs join without a gap and the last one reaches the row's end, so no background has to be
+// filled beforehand. For 10 shown columns with the selection running from 4 into the next line,
+// they are 0 to 4 plain, 4 to 11 selected and the rest plain.
+void PaintLine(CDC* pDC, const RowArea& row, const std::string& shown, const Columns& selected) {
+    if (selected.nTo <= selected.nFrom) {
+        PaintRun(pDC, row, shown, 0, row.columns.nTo, false);
+        return;
+    }
+    PaintRun(pDC, row, shown, 0, selected.nFrom, false);
+    PaintRun(pDC, row, shown, selected.nFrom, selected.nTo, true);
+    PaintRun(pDC, row, shown, selected.nTo, row.columns.nTo, false);
+}
+
+// Has the text of lines nFirst to nLast painted again, as far as they are in the window. The
+// margin is left out, since it does not depend on the selection.
+void InvalidateLines(CTextEditor* pEditor, int nFirst, int nLast) {
+    CRect client;
+    pEditor->GetClientRect(&client);
+    const int cyChar = CTextEditorAccess::LineHeight(pEditor);
+    const int nTopLine = pEditor->m_ptScroll.y;
+    // One row more than fit whole, for a partly visible last one. The lines are cut to the window
+    // before they are turned into pixels, so the numbers stay small in a long text.
+    const int nRows = client.Height() / cyChar + 1;
+    const int nFromRow = std::max(0, nFirst - nTopLine);
+    const int nToRow = std::min(nRows, nLast - nTopLine + 1);
+    if (nToRow <= nFromRow)
+        return;
+    const CRect rows(CTextEditorAccess::MarginWidth(pEditor), nFromRow * cyChar, client.right, nToRow * cyChar);
+    ::InvalidateRect(pEditor->m_hWnd, &rows, FALSE);
+}
+
+// Has the lines painted again whose selected part may differ between the two selections. A caret
+// moving without a selection needs none.
+void InvalidateChange(CTextEditor* pEditor, const Selection& before, const Selection& after) {
+    const TextPoint first1 = before.First();
+    const TextPoint last1 = before.Last();
+    const TextPoint first2 = after.First();
+    const TextPoint last2 = after.Last();
+    if (before.Empty() || after.Empty() || last1 < first2 || last2 < first1) {
+        if (!before.Empty())
+            InvalidateLines(pEditor, first1.y, last1.y);
+        if (!after.Empty())
+            InvalidateLines(pEditor, first2.y, last2.y);
+        return;
+    }
+    // Overlapping selections differ only between their first points and between their last ones.
+    if (first1 != first2)
+        InvalidateLines(pEditor, std::min(first1.y, first2.y), std::max(first1.y, first2.y));
+    if (last1 != last2)
+        InvalidateLines(pEditor, std::min(last1.y, last2.y), std::max(last1.y, last2.y));
 }
 
 }  // namespace
@@ -98,7 +209,7 @@
 }
 
 // Uses the same tab stops as DisplayColumn, so display columns index straight into the result.
-// OnDraw relies on this when it cuts out the selected part.
+// PaintRun relies on this when it cuts out the columns to paint.
 std::string CTextEditorAccess::Expand(const std::string& line) {
     std::string shown;
     for (char ch : line) {
@@ -209,8 +320,7 @@
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             FIXED_PITCH | FF_MODERN, "Courier New");
     HDC hdc = ::GetDC(m_hWnd);
-    // The same fallback as in OnDraw, so that the measured cell fits the font that is painted.
-    HGDIOBJ hOld = ::SelectObject(hdc, m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(ANSI_FIXED_FONT));
+    HGDIOBJ hOld = ::SelectObject(hdc, PaintFont(m_hFont));
     TEXTMETRICA tm;
     if (::GetTextMetricsA(hdc, &tm)) {
         // Both sizes are kept at 1 or more because they serve as divisors, in UpdateBars for
@@ -252,74 +362,56 @@
         m_ptScroll.y = text.LineCount() - 1;
     if (m_hWnd) {
         UpdateBars(0);
+        // The whole window, as the hint does not tell which lines moved. MoveCaret relies on this:
+        // it repaints for a changed selection only, not for a changed text.
         Invalidate(FALSE);
     }
 }
 
 BOOL CTextEditor::OnEraseBkgnd(CDC* pDC) {
     (void)pDC;
-    return TRUE;  // OnDraw paints every pixel
-}
-
-// Paints row by row: first the margin and background, then the bookmark, then the text in up to
-// three pieces around the selection. Since nothing is erased beforehand, rows below the last line
-// are filled too.
+    return TRUE;  // OnDraw paints every pixel of the invalid part
+}
+
+// Paints the part of the window inside the clip box, row by row: first the margin with its
+// bookmark, then the text in up to three runs around the selection. Since nothing is erased
+// beforehand, rows below the last line are painted too.
 void CTextEditor::OnDraw(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
     const TextLines& text = CTextEditorAccess::Text(this);
     const Selection sel = CTextEditorAccess::Selection(this);
-    const TextPoint first = sel.First();
-    const TextPoint last = sel.Last();
+    // Output outside the clip box would be thrown away, so rows and columns there are skipped.
+    CRect clip;
+    if (::GetClipBox(pDC->m_hDC, &clip) == ERROR)
+        clip = client;
+    CRect paint;
+    if (!paint.IntersectRect(&clip, &client))
+        return;
     const int nMargin = CTextEditorAccess::MarginWidth(this);
     CTextDocument* pDoc = GetTextDocument();
 
-    HGDIOBJ hOldFont = pDC->SelectObject(m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(ANSI_FIXED_FONT));
+    HGDIOBJ hOldFont = pDC->SelectObject(PaintFont(m_hFont));
     pDC->SetBkMode(OPAQUE);
-    // Goes on while a row's top is inside the window, so a partly visible last row is painted as
-    // well. A height of 100 with lines of 16 gives 7 rows, though PageLines counts 6.
-    for (int nRow = 0; nRow * m_cyChar < client.bottom; nRow++) {
-        const int y = nRow * m_cyChar;
+    RowArea row;
+    row.nOrigin = nMargin - m_ptScroll.x * m_cxChar;
+    row.cxChar = m_cxChar;
+    row.cyChar = m_cyChar;
+    // Never less than the first visible column, so that columns scrolled out on the left do not
+    // land on the margin. The end is rounded up to take in a partly visible column.
+    row.columns.nFrom = m_ptScroll.x + std::max(0L, paint.left - nMargin) / m_cxChar;
+    row.columns.nTo = m_ptScroll.x + (std::max(0L, paint.right - nMargin) + m_cxChar - 1) / m_cxChar;
+    // Goes on while a row's top is inside the painted part, so a partly visible last row is
+    // painted as well. A height of 100 with lines of 16 gives 7 rows, though PageLines counts 6.
+    for (int nRow = paint.top / m_cyChar; nRow * m_cyChar < paint.bottom; nRow++) {
+        row.y = nRow * m_cyChar;
         const int nLine = m_ptScroll.y + nRow;
-        pDC->FillSolidRect(0, y, nMargin, m_cyChar, colourMargin);
-        pDC->FillSolidRect(nMargin, y, client.right - nMargin, m_cyChar, colourBack);
-        if (nLine >= text.LineCount())
-            continue;
-        if (pDoc && pDoc->IsSetBookMark(nLine))
-            pDC->FillSolidRect(2, y + 2, nMargin - 4, m_cyChar - 4, colourBookmark);
+        if (paint.left < nMargin)
+            PaintMargin(pDC, row.y, nMargin, m_cyChar,
+                        pDoc && nLine < text.LineCount() && pDoc->IsSetBookMark(nLine));
+        // Below the last line this is the empty string, which gives a row of plain background.
         const std::string& line = text.Line(nLine);
-        const std::string shown = CTextEditorAccess::Expand(line);
-        // The selected part of this line, in display columns; a selected line end
-        // shows as one selected blank.
-        int nSelFrom = 0, nSelTo = 0;
-        if (!sel.Empty() && nLine >= first.y && nLine <= last.y) {
-            nSelFrom = nLine == first.y ? CTextEditorAccess::DisplayColumn(line, first.x) : 0;
-            nSelTo = nLine == last.y ? CTextEditorAccess::DisplayColumn(line, last.x)
-                                     : static_cast<int>(shown.size()) + 1;
-        }
-        // Draws display columns nFrom up to but not including nTo. Columns beyond the text come
-        // out as blanks, which is how a selected line end becomes visible.
-        auto draw = [&](int nFrom, int nTo, bool bSelected) {
-            if (nTo <= nFrom)
-                return;
-            // The check comes first because substr throws when its start lies beyond the string.
-            std::string piece = nFrom < static_cast<int>(shown.size()) ? shown.substr(nFrom, nTo - nFrom) : "";
-            piece.resize(nTo - nFrom, ' ');
-            pDC->SetTextColor(bSelected ? colourSelText : colourText);
-            pDC->SetBkColor(bSelected ? colourSelBack : colourBack);
-            pDC->TextOut(nMargin + (nFrom - m_ptScroll.x) * m_cxChar, y, piece.c_str(),
-                         static_cast<int>(piece.size()));
-        };
-        const int nShown = static_cast<int>(shown.size());
-        // For 10 shown columns with the selection running from 4 into the next line, this draws 0
-        // to 4 plain and 4 to 11 selected; the third call gets 11 to 10 and draws nothing.
-        if (nSelTo > nSelFrom) {
-            draw(0, std::min(nSelFrom, nShown), false);
-            draw(nSelFrom, nSelTo, true);
-            draw(nSelTo, nShown, false);
-        } else {
-            draw(0, nShown, false);
-        }
+        PaintLine(pDC, row, CTextEditorAccess::Expand(line), SelectedColumns(sel, nLine, line));
     }
     // The editor's font must not stay selected in the device context, as it is deleted with the
     // editor.
@@ -370,6 +462,7 @@
     pt.x = std::max(0L, pt.x);
     if (pt == m_ptScroll)
         return;
+    const bool bLinesMoved = pt.y != m_ptScroll.y;
     m_ptScroll = pt;
     if (!m_hWnd)
         return;
@@ -378,7 +471,12 @@
         SetScrollPos(SB_VERT, m_ptScroll.y);
     if (GetStyle() & WS_HSCROLL)
         SetScrollPos(SB_HORZ, m_ptScroll.x);
-    Invalidate(FALSE);
+    // The margin belongs to the lines, so it stays as it is when only the column changes.
+    CRect moved;
+    GetClientRect(&moved);
+    if (!bLinesMoved)
+        moved.left = CTextEditorAccess::MarginWidth(this);
+    ::InvalidateRect(m_hWnd, &moved, FALSE);
     if (m_bCaretCreated)
         SetShowCaret(TRUE);
 }
@@ -421,8 +519,10 @@
 }
 
 // The ends may come in either order and are kept that way, clamped to the text. The view is not
-// scrolled; Select adds that.
+// scrolled; Select adds that. Only lines whose selected part may differ are repainted, as a change
+// of the text itself comes through OnUpdate.
 HOST_PATCHABLE void CTextEditor::MoveCaret(CPoint ptFrom, CPoint ptTo, BOOL bCaretAtEnd) {
+    const Selection before = CTextEditorAccess::Selection(this);
     const TextLines& text = CTextEditorAccess::Text(this);
     m_ptSelStart = ToCPoint(text.Clamp(ToTextPoint(ptFrom)));
     m_ptSelEnd = ToCPoint(text.Clamp(ToTextPoint(ptTo)));
@@ -432,7 +532,7 @@
     if (CTextDocument* pDoc = GetTextDocument())
         pDoc->SetSel(m_ptSelStart, m_ptSelEnd);
     if (m_hWnd)
-        Invalidate(FALSE);
+        InvalidateChange(this, before, CTextEditorAccess::Selection(this));
 }
 
 CString CTextEditor::GetSelText() {
@@ -543,7 +643,7 @@
         return;
     TextPoint hit = CTextEditorAccess::HitTest(this, point);
     Selection sel = CTextEditorAccess::Selection(this);
-    // Movement within one character changes nothing and would just repaint the window.
+    // Movement within one character changes nothing, so the selection is not set again.
     if (hit != sel.caret)
         CTextEditorAccess::Select(this, sel.anchor, hit);
 }
